The daily reward panel tests cover a first claim and a seventh day that follows directly on the sixth. The rules that decide which day is due have no coverage. We need tests showing that the next day opens at local midnight while the menu stays up, that a gap of several days does not lose the player's place, that a claim already made today is not paid again after a restart, and that day 1 follows day 7. A claim should also be checked as stored, with its day and date. A mistake here would pay players wrongly.

The seventh-day test writes a history of six claims, the last dated 2025-02-28, and its own comment explains that 1 March is the very next day, so the streak is unbroken. That is the easiest history a calendar can face. Any rule about gaps, a repeated visit on one date or the end of the row gives the same answer as a naive rule there, so the test cannot tell a right calendar from several wrong ones.

The rules themselves are stated by RewardCalendar. A day becomes claimable on the local date after the previous claim, not 24 hours later. A missed day is not lost, the last day is followed by day 1, and the last claim is kept in the settings store. These four promises decide what a returning player is paid, so each deserves a check through the panel.

The fixture is nearly ready for this. The comment in Load already says that the lambda reads now at each call, so changing now later in a test would move the calendar as well. I only need a named step that does it. MoveClockTo assigns the new time and then runs the menu for 1.5 virtual seconds. I choose more than a second because I have not checked how often the countdown is refreshed, and a refresh once a second would still be caught.

The alternative is to call TickTime or UpdateClaimableDay on the calendar directly. I reject that because it would prove the calculation but not that the running menu notices the new date by itself. Letting frames pass exercises the calendar's own update, which is what happens when a player leaves the menu up late in the evening.

The midnight test claims day 1 at 18:30 and then moves the clock twice. At 23:59:59 on 1 March one second is left, so the label must read "Come back in 00:00:01 for your next reward" and no day may be due. At 00:00:00 on 2 March day 2 must be due, although only five and a half hours have passed since the claim. A calendar that waited 24 hours would also have no day due at the first time, but would fail at the second with 0 instead of 2.

I close the panel before midnight and reopen it afterwards. Whether an open panel redraws its cards at the moment the date changes is a separate question that the calendar's description does not settle, and I do not want to pin a guess. What a player must get is a correct panel when it is opened on the new day, with card 1 claimed, card 2 claimable and the coins of both days paid.

For the gap I store day 2 with the date 2025-02-20, nine days before the fixture's date. The expected answer is day 3. A calendar that restarted a broken streak would answer day 1, and the existing history of day 6 on 28 February would never reveal it. The test also taps the cards on either side of the due one, Day2Btn and Day4Btn, and expects both to refuse before it claims with Day3Btn.

For the restart I store day 3 with the date 2025-03-01, the same date as the clock. Nothing may be due, the claim button must be hidden, a tap on Day4Btn must be refused, and the coins and the stored claim must stay as they were. The label must show 05:30:00, the time from 18:30 to midnight. This case matters because a mistake in reading the stored date would let a player collect repeatedly by reopening the game.

For the end of the row I store day 7 with the date of the day before. The calendar must answer day 1, the claim must pay the first reward, and the stored day must go back to 1. I leave the other six cards unchecked here, because nothing I know of the panel says whether they drop their claimed marks before or after the first claim of the new cycle.

The first test has a smaller gap. After the claim it compares the coins in the live SaveData and in the stored JSON, but not the record of the claim itself. If that record were missing, the coins would still match and the next start could offer the same day again. I therefore check the stored day 1 and the date "2025-03-01" right there, using the same two Prefs keys that the seventh-day test already writes.

Those two keys now have several users, so I give them one writer and one checker, StoreClaim and ExpectStoredClaim, and the seventh-day test uses the writer with the same values as before. ExpectCards does the same for the row: it takes the last claimed day and the due day, with 0 for none, and compares each card's state and its button. Its bounds follow the card's rule that only the claimable day's button takes a tap.

Two uncertainties shape the other helpers. A due day may open the panel by itself, as day 7 does, while a first day needs the gift, so OpenPanel taps the gift only when the panel is hidden. The new tests also measure coins from the balance after Load instead of assuming zero, because SaveData is one record for the whole run and its starting value is not what they test. The amounts come from the content, so retuning the rewards breaks nothing.

DayDue looks the calendar up in the world on each call and returns -1 when there is none, so a failed Load appears as a wrong day and not as a crash. The opening comment of the tests calls the fixture's time fixed, which stops being true once a test can move it, so I reword it, and the comment in Load names the helper that depends on the lambda. Nothing outside the tests has to change, since they state behaviour that the calendar already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays the daily reward panel of the main menu in a headless run and checks what the player sees
  * against what is paid and stored. Load brings up the menu and swaps the clock of its
- * RewardCalendar for the fixture's fixed time, so the day due and the countdown are known in
- * advance. The tests then press buttons by name, wait for the cards, and compare the texts with
+ * RewardCalendar for the fixture's own time, which stands still unless a test moves it, so the
+ * day due and the countdown are known in advance.
+ * The tests then press buttons by name, wait for the cards, and compare the texts with
  * the live SaveData and the JSON kept in Prefs. A claim history that a test needs is written to
  * Prefs before Load.
  */
@@ -43,13 +44,48 @@
         auto* calendar = runner.world().FindObjectOfType<RewardCalendar>(true);
         ASSERT_NE(calendar, nullptr);
         // The calendar exists only once the scene is loaded, and its clock is replaced before the
-        // test runs any frames. The lambda reads now at each call, so changing now later in a test
-        // would move the calendar as well.
+        // test runs any frames. The lambda reads now at each call, which is what lets MoveClockTo
+        // move the calendar later in a test.
         calendar->clock = [this] { return now; };
         runner.RunFrames(2);
     }
     // The cards pop in one after another when the panel opens; a tap needs them there.
     void WaitForCards() { runner.RunFor(1.0); }
+    // The run lasts more than a second, so a countdown refreshed once a second has followed too.
+    void MoveClockTo(const LocalDateTime& later) {
+        now = later;
+        runner.RunFor(1.5);
+    }
+    // Opens the panel by the gift unless a due day has opened it already.
+    void OpenPanel() {
+        if (!Shown("DailyRewardPanel")) {
+            ASSERT_TRUE(UiInput::Click("DailyRewardBtn"));
+        }
+        WaitForCards();
+    }
+    // The day the calendar offers now, 0 for none; -1 without a calendar.
+    int DayDue() {
+        auto* calendar = runner.world().FindObjectOfType<RewardCalendar>(true);
+        return calendar ? calendar->claimableDay() : -1;
+    }
+    static void StoreClaim(int day, const char* date) {
+        Prefs::SetInt(RewardCalendar::kLastClaimedDayKey, day);
+        Prefs::SetString(RewardCalendar::kLastClaimDateKey, date);
+    }
+    static void ExpectStoredClaim(int day, const char* date) {
+        EXPECT_EQ(Prefs::GetInt(RewardCalendar::kLastClaimedDayKey), day);
+        EXPECT_EQ(Prefs::GetString(RewardCalendar::kLastClaimDateKey), date);
+    }
+    // Days 1 to lastClaimed are claimed, due (0: none) alone takes a tap, the others wait.
+    static void ExpectCards(int lastClaimed, int due) {
+        using State = game::DailyRewardCard::State;
+        for (int d = 1; d <= 7; ++d) {
+            ASSERT_NE(Card(d), nullptr) << d;
+            const State open = d == due ? State::claimable : State::notYetClaimable;
+            EXPECT_EQ(Card(d)->state(), d <= lastClaimed ? State::claimed : open) << d;
+            EXPECT_EQ(Card(d)->button->interactable(), d == due) << d;
+        }
+    }
 
     static bool Shown(const char* name) {
         GameObject* g = UiInput::Find(name);
@@ -98,6 +134,7 @@
     EXPECT_EQ(TextOf("RewardPopupText"), "YOU GOT " + std::to_string(paid) + " COINS");
     EXPECT_EQ(game::SaveData::Instance().Coins, paid);
     EXPECT_EQ(StoredSave()["Coins"], paid);
+    ExpectStoredClaim(1, "2025-03-01");
     EXPECT_EQ(TextOf("RewardCoinsText"), std::to_string(paid));
     EXPECT_TRUE(Card(1)->ClaimedMark()->activeSelf());
     EXPECT_EQ(Card(1)->ClaimedMark()->name, "Claimed");
@@ -118,8 +155,7 @@
 TEST_F(DailyRewardPanelUiTest, TheSeventhDayOpensByItselfAndUnlocksEveryBusOfTheCatalogue) {
     // Six days are claimed, the last on 28 February 2025, and the clock says 1 March 2025. That is
     // the very next day, so the streak is unbroken and day 7 is due.
-    Prefs::SetInt(RewardCalendar::kLastClaimedDayKey, 6);
-    Prefs::SetString(RewardCalendar::kLastClaimDateKey, "2025-02-28");
+    StoreClaim(6, "2025-02-28");
     Load();
     EXPECT_TRUE(Shown("DailyRewardPanel"));
     WaitForCards();
@@ -142,4 +178,66 @@
     EXPECT_TRUE(Shown("DailyRewardPanel"));
 }
 
+TEST_F(DailyRewardPanelUiTest, TheNextDayComesAtMidnightWhileTheMenuStaysUp) {
+    Load();
+    const int before = game::SaveData::Instance().Coins;
+    OpenPanel();
+    ASSERT_TRUE(UiInput::Click("ClaimRewardBtn"));
+    ASSERT_TRUE(UiInput::Click("CloseRewardPopupBtn"));
+    MoveClockTo({2025, 3, 1, 23, 59, 59});
+    EXPECT_EQ(DayDue(), 0);
+    EXPECT_EQ(TextOf("RewardTimeText"), "Come back in 00:00:01 for your next reward");
+    ExpectCards(1, 0);
+    ASSERT_TRUE(UiInput::Click("CloseRewardBtn"));
+
+    // Day 1 was claimed at 18:30, five and a half hours ago: the new date counts, not 24 hours.
+    MoveClockTo({2025, 3, 2, 0, 0, 0});
+    EXPECT_EQ(DayDue(), 2);
+    OpenPanel();
+    EXPECT_EQ(TextOf("RewardTimeText"), "You can claim your reward!");
+    ExpectCards(1, 2);
+    ASSERT_TRUE(UiInput::Click("ClaimRewardBtn"));
+    ExpectStoredClaim(2, "2025-03-02");
+    EXPECT_EQ(game::SaveData::Instance().Coins, before + Rewards()[0].amount + Rewards()[1].amount);
+}
+
+TEST_F(DailyRewardPanelUiTest, MissedDaysDoNotLoseThePlaceInTheRow) {
+    StoreClaim(2, "2025-02-20"); // nine days before the fixture's date
+    Load();
+    const int before = game::SaveData::Instance().Coins;
+    EXPECT_EQ(DayDue(), 3);
+    OpenPanel();
+    ExpectCards(2, 3);
+    EXPECT_FALSE(UiInput::Click("Day2Btn"));
+    EXPECT_FALSE(UiInput::Click("Day4Btn"));
+    ASSERT_TRUE(UiInput::Click("Day3Btn"));
+    ExpectStoredClaim(3, "2025-03-01");
+    EXPECT_EQ(game::SaveData::Instance().Coins, before + Rewards()[2].amount);
+}
+
+TEST_F(DailyRewardPanelUiTest, AClaimMadeTodayIsNotPaidAgainAfterARestart) {
+    StoreClaim(3, "2025-03-01");
+    Load();
+    const int before = game::SaveData::Instance().Coins;
+    EXPECT_EQ(DayDue(), 0);
+    OpenPanel();
+    EXPECT_EQ(TextOf("RewardTimeText"), "Come back in 05:30:00 for your next reward");
+    EXPECT_FALSE(Shown("ClaimRewardBtn"));
+    ExpectCards(3, 0);
+    EXPECT_FALSE(UiInput::Click("Day4Btn"));
+    ExpectStoredClaim(3, "2025-03-01");
+    EXPECT_EQ(game::SaveData::Instance().Coins, before);
+}
+
+TEST_F(DailyRewardPanelUiTest, DayOneFollowsTheSeventhDay) {
+    StoreClaim(7, "2025-02-28");
+    Load();
+    const int before = game::SaveData::Instance().Coins;
+    EXPECT_EQ(DayDue(), 1);
+    OpenPanel();
+    ASSERT_TRUE(UiInput::Click("ClaimRewardBtn"));
+    ExpectStoredClaim(1, "2025-03-01");
+    EXPECT_EQ(game::SaveData::Instance().Coins, before + Rewards()[0].amount);
+}
+
 } // namespace
